When a simulator start fails because two of its own TCP listeners want the same address and port, the error does not say which instrument already has the port. With several instruments on one address, users then look for another program that does not exist. A failed bind of an instrument's socket, its VXI-11 listener or the port mapper's TCP listener should also name the instrument that holds the port, what it uses it for, and whether the number was picked automatically. The present text should stay at the front, and be unchanged when no instrument of the simulator holds the port.

When a listener fails to open in `start`, the message is `prefix` plus "socket: " or "VXI-11: " plus whatever `Listener::open` put into `why`. That text probably gives the address, the port and the system's reason. `Listener::open` deals with one socket only, so it cannot know that the port belongs to another listener of the same simulator. The information exists one level up, in `Impl`, and nothing there uses it when a bind fails.

This matters because `InstrumentConfig` defaults to 127.0.0.1, so instruments share an address unless told otherwise. A user who gives two of them the same port reads that instrument 2 cannot have it and naturally suspects a different process. The same instrument can also clash with itself when its socket and its VXI-11 listener are given one number. The port mapper's TCP listener is a third candidate, since it opens on the instruments' addresses.

I could compare the configured ports before binding anything and refuse duplicates. That would miss a real case: an instrument configured with port 0 gets a number from the system, and a later fixed port may be exactly that number. Only the open listeners know the real numbers. An early check would also replace the present error text, which something may match on. So I leave the bind attempt as it is and look for the holder only after it has failed.

The lookup is a const member of `Impl`, `portHolder`. It takes the address and the requested port and returns either an empty string or a parenthesised note to append. It walks `entries`, skips those on a different address, and compares the port of each open socket and VXI-11 listener. The position in `entries` plus one gives the instrument number, in line with the "instrument N: " numbering of the start errors. Checking `fd() >= 0` first keeps unopened listeners out of the comparison.

The instrument being started needs care, because it joins `s.entries` only after its transports are open. A walk over `entries` alone would miss a clash between its own socket and its own VXI-11 port. I therefore pass the unfinished entry as an optional argument from the VXI-11 call, and `portHolder` examines only that entry's socket. Its VXI-11 listener has just failed to open, so consulting that one would be pointless, and would depend on the state a failed `open` leaves behind. The socket call passes no entry, as nothing of that instrument is listening yet.

A number the user never typed deserves an explanation. If the holder was configured with port 0, the note adds that the port was picked as a free one. Without this, a user who reads that instrument 1 uses port 40123 would search the command line for 40123 in vain. The entry keeps its `config` beside the listeners, so the configured value is at hand for both transports.

Take two instruments on 127.0.0.1, both with `socketPort` 5025. At present the error is "instrument 2: socket: " followed by the text from `open`, and it ends there. With the change the same text is followed by " (instrument 1 already uses this port for its socket)". Now take a single instrument whose socket asks for port 0 and receives 40123, while `vxi11Port` is 40123. The message starts with "instrument 1: VXI-11: " as before and then gains " (the same instrument already uses this port for its socket, picked as a free port)".

In `openPortmaps` the note is appended to `error` right where the TCP open fails, using the address `a` and the port `chosen` of that pass. The control flow there stays the same: `ok` becomes false and the loop breaks. When `chosen` is 0 the system is choosing the port, and no open listener reports port 0, so the note is empty. The same reasoning covers a free port requested for an instrument, which is why `portHolder` has no special branch for 0.

The order of evaluation is worth a thought, because `fail` runs `shutdown`, which clears the entries. The note is part of the string passed to `fail`, so it is complete before `fail` begins. A bind refused because of a foreign process, or for any other reason, finds no matching listener and yields exactly today's message. quilvane-sim gets its error string from `start` in the same way, so it needs no change.

Tests should start two instruments on one fixed port and check that the error names instrument 1 and its socket. Others should cover a socket and a VXI-11 port that coincide within one instrument, and a port mapper port equal to an instrument's port. A further case holds the port with a plain socket opened by the test itself and checks that no note appears. The automatically picked case is awkward to reach through `start`, because the number must be known in advance, so I would settle for reviewing that branch by hand.

@@ -5,7 +5,8 @@
  * thread to join. Every server thread receives one eventfd; shutdown signals it, joins every
  * thread, and only then closes descriptors and destroys the instruments the threads used. The
  * per-instrument queries read the bound listeners and report -1 or an empty path for an index
- * without one.
+ * without one. When a TCP bind fails on a port that one of the instruments already listens on, the
+ * error names that instrument.
  */
 #include "simulator.h"
 
@@ -77,11 +78,40 @@
     MdnsAnnouncer mdns;
     std::string mdnsProblem;
 
+    // A note to append to the error of a failed TCP bind: which instrument listens on address:port
+    // already, e.g. " (instrument 1 already uses this port for its socket)"; empty when none does.
+    // opening: the instrument being started, not in entries yet, when its socket may be the holder.
+    std::string portHolder(in_addr address, int port, const Entry* opening = nullptr) const;
     bool openPty(Entry& e, std::string& error);
     bool openPortmaps(int port, std::string& error);
     void announce();
     void shutdown();
 };
+
+std::string Simulator::Impl::portHolder(in_addr address, int port, const Entry* opening) const {
+    // The open listeners are asked, not the configuration: a port configured as 0 has its real
+    // number only there.
+    auto holds = [port](const Listener& l) { return l.fd() >= 0 && l.port() == port; };
+    // configured is the port the holder was given; with 0 the user has never seen the number, so
+    // the note says where it comes from.
+    auto describe = [](const std::string& who, const std::string& use, int configured) {
+        std::string note = " (" + who + " already uses this port for " + use;
+        if (configured == 0) note += ", picked as a free port";
+        return note + ")";
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = *entries[i];
+        // The same port number on another address is no conflict.
+        if (e.address.s_addr != address.s_addr) continue;
+        std::string who = "instrument " + std::to_string(i + 1);
+        if (holds(e.socket)) return describe(who, "its socket", e.config.socketPort);
+        if (holds(e.vxi11)) return describe(who, "VXI-11", e.config.vxi11Port);
+    }
+    // Only the socket of the instrument being started: its VXI-11 listener is the one that failed.
+    if (opening && holds(opening->socket))
+        return describe("the same instrument", "its socket", opening->config.socketPort);
+    return {};
+}
 
 bool Simulator::Impl::openPty(Entry& e, std::string& error) {
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -174,6 +204,8 @@
         for (const auto& a : addresses) {
             auto pm = std::make_unique<PortmapEntry>();
             if (!pm->tcp.open(a, chosen, error)) {
+                // Every instrument is in entries by now, so any of them can be named.
+                error += portHolder(a, chosen);
                 ok = false;
                 break;
             }
@@ -329,8 +361,12 @@
         // ports are bound.
         e->instrument = Instrument::create(c, why);
         if (!e->instrument) return fail(prefix + why);
-        if (c.socketPort >= 0 && !e->socket.open(e->address, c.socketPort, why)) return fail(prefix + "socket: " + why);
-        if (c.vxi11 && !e->vxi11.open(e->address, c.vxi11Port, why)) return fail(prefix + "VXI-11: " + why);
+        if (c.socketPort >= 0 && !e->socket.open(e->address, c.socketPort, why))
+            return fail(prefix + "socket: " + why + s.portHolder(e->address, c.socketPort));
+        // This entry joins s.entries only once its transports are open, so it is passed along for
+        // the case that its own socket has the port.
+        if (c.vxi11 && !e->vxi11.open(e->address, c.vxi11Port, why))
+            return fail(prefix + "VXI-11: " + why + s.portHolder(e->address, c.vxi11Port, e.get()));
         if (c.pty && !s.openPty(*e, why)) return fail(prefix + why);
         if (c.vxi11) {
             // std::map nodes never move, so the context pointers handed to the VXI-11 threads
